The lock and socket files of a named mutex usually live in the session's runtime folder. The XDG base directory rules let the session clean old files out of that folder while programs still run. If the lock file of a running copy is cleaned away, the next start makes a fresh one, locks it and runs as a second copy. We want a held mutex's files to be exempt from such clean-up, as those rules provide. A start whose lock file vanishes before its lock is confirmed must not count it as held. After an orderly release, the lock file should be ordinary again. Error codes stay as they are.

CreateMutexA opens the lock file at path with O_CREAT and takes flock on the descriptor with LOCK_EX and LOCK_NB. If that succeeds, it starts a listener on the socket beside the lock and registers a MutexHandle. The kernel lock belongs to the open file, not to its name. Exclusion between two starts therefore depends on both of them opening the same inode through the same path, and nothing in the present code makes sure that this remains so.

WinApi.h says that named mutexes live in the session's private runtime folder, with a private folder in the user's cache folder as the fallback. The XDG Base Directory Specification allows periodic clean-up in the runtime folder. It exempts files whose access time is refreshed at least every six hours and files that have the sticky bit set. Our lock file gets neither treatment. It is created with mode 0600, and flock does not update its access time. A copy that runs all day is therefore holding a file that the session may legitimately remove.

An example shows the result. The first start creates the lock file for "TPelomra" as inode 41, locks it and keeps running. Hours later a clean-up unlinks the name, and inode 41 lives on only through the first copy's descriptor. The second start calls open with O_CREAT, gets a new inode 57, and flock on it returns 0. CreateMutexA then returns a handle with ERROR_SUCCESS, although the caller should have been given null and ERROR_ALREADY_EXISTS. Two copies now run for the same user, and both believe they are the only one.

The remedy that the specification offers is the sticky bit, so I set the lock file's mode to 0600 plus S_ISVTX once flock has succeeded. In the example, a clean-up that follows the rules leaves inode 41 alone. The second start then opens that same inode, flock fails with EWOULDBLOCK, and the result is ERROR_ALREADY_EXISTS. The other permitted method is to touch the file every few hours. That would need a timer on the event loop, and it would fail whenever the loop stalls or the machine sleeps through the interval. One mode change at acquisition has no such dependency.

The bit alone leaves a gap at the start. Between open and fchmod the file is still unmarked, so a clean-up can remove an old lock file in that interval and leave this process with a lock on an inode that no longer has a name. I therefore compare the device and inode from fstat with what lstat finds at path, and I do this after setting the bit. If the check came first, the file could still be removed between the check and the marking. The descriptor stays open during the comparison, so the inode number cannot have been reused for another file.

When the comparison fails, the right answer is to close the descriptor and open the path again, because a fresh open either creates the file or finds the one that another start has made. Suppose this process has locked inode 41, but the path now names inode 57, which another start holds. The present lines report success here. The new loop drops inode 41 and opens 57, then gets EWOULDBLOCK and reports ERROR_ALREADY_EXISTS. I limit the loop to five attempts. If the file vanishes every time, something other than ordinary clean-up is at work, and ERROR_ACCESS_DENIED matches what WinApi.h documents for a lock that could not be made.

The socket needs the same protection. If only the socket were removed, exclusion would still hold, but the second start could not reach the holder, and ShowMutexHolderWindow would presumably report ERROR_FILE_NOT_FOUND. I mark the socket after Listen has returned a listener. When Listen returns null, something that is not ours may be at that path, and InstanceChannel.h promises to leave it alone, so I do not touch it. Listen chooses the socket's permissions, so I read the current mode and add only the sticky bit.

The mark should not outlive an orderly release, because an unheld lock file is exactly the kind of leftover that clean-up exists for. The bit has to be cleared while the lock is still ours. If I cleared it after LOCK_UN, another start could already have taken the lock and set its own mark, and I would be removing that one. For the same reason the handle has to remember whether it still holds the lock. ReleaseMutex is often followed by closing the handle, and the destructor must not clear the bit a second time.

I put this sequence in a Release member of MutexHandle that both the destructor and ReleaseMutex call. It resets the listener first, as both places do now, so the socket goes while the path is still ours. It then clears the mark if the lock is held, and finally unlocks. A second ReleaseMutex on the same handle still returns the result of flock with LOCK_UN, as it does today, so callers see no difference there. SharedMemoryTest expects TRUE from the first release, and that still holds.

A process that is killed never reaches Release, so its lock file keeps the sticky bit. This does no harm: the kernel drops the lock, and the next start opens the same file, locks it and sets the same mode again. All that remains is an empty file and a socket that clean-up passes over until the next orderly release. Removing the lock file on release would look tidier, but unlinking a lock file is the very thing that splits two starts across two inodes, so I avoid it.

I ignore failures of fchmod and chmod. A file system that rejects the sticky bit on a regular file can still provide a working flock, and refusing to start there would be worse than the present behaviour. The path comparison does not depend on the mark, so a removal before that check is detected in either case. A clean-up tool that disregards the sticky bit can still remove a held file later on, and I make no claim to prevent that.

Opening, checking, locking and confirming now form one retried step, so I move them out of CreateMutexA into a helper that returns the error value and hands back the descriptor. The mapping of failures stays the same. An empty path, a failed open, or a file that is not a regular file of ours gives ERROR_ACCESS_DENIED, and of the flock failures only EWOULDBLOCK gives ERROR_ALREADY_EXISTS. The comment at the top of the file should also explain the sticky bit, since a reader who finds that mode on a lock file will wonder why it is there.

A test should create a mutex, stat its lock file in MutexFolder and expect S_ISVTX to be set, then release it and expect the bit to be gone while the file remains. A second test should release one handle, take the same name with a new one, close the first handle and check that the mark is still there, because that is the case the held flag exists for. The race between open and the path check is hard to provoke from outside, so I would rely on reading the order of those calls there.

@@ -7,7 +7,11 @@
 // when missing and used only when it is ours and closed to others. A shared
 // folder such as /tmp is never used: another user could take the name there
 // first and keep every start from running. The kernel drops the lock when
-// the holding process dies. The holder also listens on a socket beside the
+// the holding process dies. The session may clean old files out of the
+// runtime folder while we run, so the lock file and the socket carry the
+// sticky bit while the lock is held, which asks that clean-up to pass them
+// over, and a lock counts only when its file is still in its place once it
+// is marked. The holder also listens on a socket beside the
 // lock, so that a second start can ask it to show its window
 // (InstanceChannel.cpp). Left out: waiting for the mutex, sharing it between
 // users, security attributes.
@@ -30,16 +34,31 @@
 
 namespace {
 
+// The modes of a lock file. The sticky bit keeps the file of a held lock from
+// the clean-up of old files (XDG Base Directory Specification): were it
+// removed, the next start would make and lock another one.
+constexpr mode_t kFreeMode = 0600;
+constexpr mode_t kHeldMode = kFreeMode | S_ISVTX;
+
 // The lock is held while the file stays open: closing the handle drops it.
 // The socket goes first, while the path is still ours.
 struct MutexHandle : HANDLE__ {
   MutexHandle(int descriptor, instance_channel::ListenerPtr l)
       : HANDLE__(Kind::Mutex), fd(descriptor), listener(std::move(l)) {}
   ~MutexHandle() override {
-    listener.reset();
+    Release();
     close(fd);
   }
+  // The mark goes while the lock is still ours: afterwards it may be the mark
+  // of the next holder.
+  bool Release() {
+    listener.reset();
+    if (held) fchmod(fd, kFreeMode);
+    held = false;
+    return flock(fd, LOCK_UN) == 0;
+  }
   const int fd;
+  bool held = true;
   instance_channel::ListenerPtr listener;
 };
 
@@ -69,29 +88,58 @@
   return folder + "/" + safe + ".lock";
 }
 
+// Whether path still names the open file that opened describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Takes the lock at path and marks its file as held. ERROR_SUCCESS with the
+// open file in fd; else the error to report, and no file is left open. A file
+// that was removed before it was marked locks nobody out, so it is given up
+// and the path opened again, a few times at most.
+DWORD TakeLock(const std::string& path, int& fd) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    fd = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFreeMode);
+    if (fd < 0) return ERROR_ACCESS_DENIED;
+    // A file somebody else made in a shared folder is not our lock.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode)) {
+      close(fd);
+      return ERROR_ACCESS_DENIED;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      close(fd);
+      return err == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+    }
+    // Where the file system refuses the mark, the lock works without it.
+    fchmod(fd, kHeldMode);
+    if (StillNames(path, st)) return ERROR_SUCCESS;
+    close(fd);
+  }
+  return ERROR_ACCESS_DENIED;
+}
+
+// Marks our socket like the lock file; its permissions stay as they are.
+void MarkSocket(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) chmod(path.c_str(), (st.st_mode & 07777) | S_ISVTX);
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(void*, BOOL, LPCSTR name) {
-  std::string path = LockPath(name ? name : "");
-  int fd = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SetLastErrorValue(ERROR_ACCESS_DENIED);
+  const std::string path = LockPath(name ? name : "");
+  int fd = -1;
+  const DWORD result = TakeLock(path, fd);
+  if (result != ERROR_SUCCESS) {
+    SetLastErrorValue(result);
     return nullptr;
   }
-  // A file somebody else made in a shared folder is not our lock.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode)) {
-    close(fd);
-    SetLastErrorValue(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    close(fd);
-    SetLastErrorValue(err == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  auto listener = instance_channel::Listen(instance_channel::SocketPathFor(path));
+  const std::string socketPath = instance_channel::SocketPathFor(path);
+  auto listener = instance_channel::Listen(socketPath);
+  if (listener) MarkSocket(socketPath);
   SetLastErrorValue(ERROR_SUCCESS);
   return handles::Register(new MutexHandle(fd, std::move(listener)));
 }
@@ -99,8 +147,7 @@
 BOOL ReleaseMutex(HANDLE mutex) {
   auto* m = static_cast<MutexHandle*>(handles::Find(mutex, HANDLE__::Kind::Mutex));
   if (!m) return FALSE;
-  m->listener.reset();
-  return flock(m->fd, LOCK_UN) == 0;
+  return m->Release();
 }
 
 BOOL ShowMutexHolderWindow(LPCSTR name) {
